On Windows, a case run can report the wrong ending. A program that returns -1 is reported as crashed, although it exited normally. A program that is ended for using up its allowed processor time, for example with several busy threads, is reported as if it had exited by itself. A run that was stopped or timed out can still turn into "output capped" when the output left in the pipe exceeds the cap. The reported end should be the real one in these three cases, because the verdict shown to the student depends on it. Real crashes must still be reported as crashes.

The end of a run is decided in several places, and two of them can get it wrong. `ended()` looks at nothing but the exit code and calls everything from 0xC0000000 upwards a crash. `drain()` then replaces whatever end the run has with `OutputCapped` if reading the rest of the pipe went over the cap. The sample judge passes the result of `runCase` straight on for its verdict, so a wrong `end` probably becomes a wrong explanation for the student.

The first fault is the comparison itself. A program that returns -1 has the exit code 0xFFFFFFFF, which is above 0xC0000000, so today it becomes `Crashed` with `exitCode` -1. Windows exception codes have a structure that I can test instead: the top two bits give the severity, and bit 28 is reserved and stays clear. Masking with 0xD0000000 and comparing with 0xC0000000 checks exactly those three bits. For 0xFFFFFFFF the masked value is 0xD0000000, so the run becomes `Exited` with `exitCode` -1. For an access violation, 0xC0000005, the masked value is 0xC0000000, so it remains `Crashed`.

I considered making an exception for -1 alone, but -2 or -100 are just as ordinary as return values and have the same high bits. I also considered a list of known exception codes, but it would miss the ones that language runtimes raise for themselves, such as 0xE06D7363 from an uncaught C++ exception. The mask keeps that one as a crash, because bit 29 is not part of the test. Codes that begin with 0xD also become plain exits, which is right since bit 28 is set in them.

The second fault concerns the job's `PerProcessUserTimeLimit`. With a `timeMs` of 10000, `processorSeconds` gives 12, and a program with two threads that both spin reaches 12 seconds of user time after about 6 seconds on the clock. The system then ends the process, and the exit code is probably an ordinary small error number, far below the crash range. Today `ended()` would therefore report `Exited` with a code the program never returned. The useful answer is `TimedOut`, because the program did run past the time it was allowed.

I do not want to recognise that case by its exit code, since a program may return the same number itself. `GetProcessTimes` gives the user time of a process that has already ended, as long as its handle is open, and I can compare it with the same value that the job was given. To keep the two from drifting apart, the conversion to 100 ns units moves into one small function that both use. If the call fails, the code falls back to judging by the exit code. In the timed-out case `exitCode` stays at its default, because the field has a meaning only for `Exited` and `Crashed`.

One edge remains: the system checks the limit periodically, so a program might pass it and finish by itself just before the next check. It will now be reported as `TimedOut` too, which I accept because it did use more than its allowance. `timeMs` still holds the elapsed clock time, so it can be smaller than the wall-clock limit in such a run.

The third fault is in `drain()`. Suppose the cap is 100 bytes, 80 are already stored, the run is `Stopped`, and 50 more bytes are waiting in the pipe. Reading them passes the cap, and the present condition turns `Stopped` into `OutputCapped`, although the contract of `CaseLimits::stop` is that the run ends `Stopped`. The cap should replace the end only if the program ended by itself, that is for `Exited` and `Crashed`, where it applies today as well. `TimedOut` and `Stopped` then survive, including the new processor-time case.

Tests should pin down that `cmd /c exit -1` gives `Exited` with -1 and that a program ending with 0xC0000005 still gives `Crashed`. A program with enough spinning threads to use up its processor time before the clock runs out should give `TimedOut`. The `drain()` case depends on timing, so a small cap and a program that prints just before it is stopped are probably the closest a test can get.

@@ -72,6 +72,12 @@
     return file;
 }
 
+// The processor time each process of a run may use, in units of 100 ns.
+LONGLONG processorTimeLimit(const CaseLimits &limits)
+{
+    return processorSeconds(limits) * 10'000'000LL;
+}
+
 // A job whose processes all end when its last handle closes, each with
 // the run's processor time and memory limit.
 Handle killingJob(const CaseLimits &limits)
@@ -80,8 +86,7 @@
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION info{};
     info.BasicLimitInformation.LimitFlags =
         JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION | JOB_OBJECT_LIMIT_PROCESS_TIME;
-    info.BasicLimitInformation.PerProcessUserTimeLimit.QuadPart =
-        processorSeconds(limits) * 10'000'000LL;   // in 100 ns
+    info.BasicLimitInformation.PerProcessUserTimeLimit.QuadPart = processorTimeLimit(limits);
     if (limits.memoryKb > 0) {
         info.BasicLimitInformation.LimitFlags |= JOB_OBJECT_LIMIT_PROCESS_MEMORY;
         info.ProcessMemoryLimit = static_cast<SIZE_T>(limits.memoryKb) * 1024;
@@ -102,6 +107,30 @@
     if (K32GetProcessMemoryInfo(process, &counters, sizeof counters))
         peak = std::max(peak, counters.PeakWorkingSetSize);
     return static_cast<std::int64_t>(peak / 1024);
+}
+
+// Whether an ended process had used up its processor time. The exit code
+// the system gives it then could as well be the program's own.
+bool usedUpProcessorTime(HANDLE process, const CaseLimits &limits)
+{
+    FILETIME created{};
+    FILETIME exited{};
+    FILETIME kernel{};
+    FILETIME user{};
+    if (!GetProcessTimes(process, &created, &exited, &kernel, &user))
+        return false;
+    ULARGE_INTEGER used{};
+    used.LowPart = user.dwLowDateTime;
+    used.HighPart = user.dwHighDateTime;
+    return used.QuadPart >= static_cast<ULONGLONG>(processorTimeLimit(limits));
+}
+
+// Whether an exit code is that of an unhandled exception: severity "error"
+// in the top two bits and the reserved bit 28 clear. A small negative exit
+// code (return -1) has that bit set.
+bool isExceptionCode(DWORD code)
+{
+    return (code & 0xD0000000u) == 0xC0000000u;
 }
 
 class Watch {
@@ -135,7 +164,9 @@
         for (int tries = 0; run.end != CaseRun::OutputCapped && tries < 100 && readAvailable(); ++tries) {
         }
         run.output = std::move(run_.output);
-        if (run_.end == CaseRun::OutputCapped)
+        // A run that was stopped or timed out keeps that end.
+        bool endedItself = run.end == CaseRun::Exited || run.end == CaseRun::Crashed;
+        if (endedItself && run_.end == CaseRun::OutputCapped)
             run.end = CaseRun::OutputCapped;
     }
 
@@ -149,9 +180,13 @@
     CaseRun ended()
     {
         run_.timeMs = elapsedMs();
+        if (usedUpProcessorTime(process_, limits_)) {
+            run_.end = CaseRun::TimedOut;
+            return run_;
+        }
         DWORD code = 0;
         GetExitCodeProcess(process_, &code);
-        run_.end = code >= 0xC0000000u ? CaseRun::Crashed : CaseRun::Exited;
+        run_.end = isExceptionCode(code) ? CaseRun::Crashed : CaseRun::Exited;
         run_.exitCode = static_cast<int>(code);
         return run_;
     }
